The install test starts the installed program only in the folder `cmake --install` wrote to. A program that depends on that folder, for instance through a path recorded while installing, would pass, yet lose its data files once a user moves the installation. The test should also move the whole installation to another folder and require the program started there to read the glyph names of the new place. The existing checks on the installed files, the first start and the desktop entry must stay. A failed start should say which program was started and which line was missing.

The test `InstalledProgramFindsItsDataFiles` runs `cmake --install` into a temporary folder, checks which files arrived there, starts `bin/kestrel` from that folder and waits for the line that names `share/kestrel/standard.nam` under the same folder. The install prefix and the place the program runs from are therefore always the same path. That proves the program does not depend on a path fixed before the install step, but it says nothing about a path fixed during that step.

The difference is easy to see with a value. Suppose the temporary folder is `/tmp/t1`. Today `root` is `/tmp/t1`, and the test waits for `Glyph names read from /tmp/t1/share/kestrel/standard.nam`. A program that derives the path from its own location writes that line. So does a program that reads the prefix from a file the install step wrote, and the test passes in both cases.

With the installation in `/tmp/t1/installed`, the first start has to name `/tmp/t1/installed/share/kestrel/standard.nam`. After the folder is renamed to `/tmp/t1/moved`, the second start has to name `/tmp/t1/moved/share/kestrel/standard.nam`. The program that follows its own location satisfies both. The one that recorded the prefix still looks under `/tmp/t1/installed`, which no longer exists, so the second check fails.

I expect the program to pass as it stands. The prefix in this test is a fresh temporary folder that cannot be known when the program is built, and the program already finds its data there. The likely explanation is that it starts from the location of its own executable, and renaming the whole tree keeps the relative layout of `bin` and `share` intact.

Two starts need the same environment, process and event loop, so that part has to become a function. The sequence that starts the program already stands together in the middle of the test, which makes it natural to leave it where it is as the function's body and let the test that uses it follow. Repeating the sequence for the second start would be the alternative, but then two copies of the environment setup could drift apart, and a difference between the starts could come from the setup instead of the move.

The function returns a `testing::AssertionResult`. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a value, and the check that the accepted note was written has to become an explicit failure result. `writeAcceptedNote` returns false when it cannot write the settings, and that case still fails the test, now with the folder named. The result type also keeps the calls short: each start is one `EXPECT_TRUE`.

The failure text needs more than it has now. At present a missing line prints only the log, which is enough while there is one start. With two starts a reader wants to know which program ran and which path was expected, because a log that names the old folder only makes sense beside the new one. The message therefore carries the expected line, the path of the program and the log, and an empty log still leaves a useful message.

I considered a separate test with its own installation for the moved case. It would give the case a name of its own, but it would run `cmake --install` a second time on the same build folder, possibly at the same moment as the first, since test runners often start tests in parallel processes. Moving the installation the test already made avoids that and also describes what a user does: install, use, then move. I also prefer a rename to a copy, because with a copy the first data files stay in place and a program that read them would go on working unnoticed apart from the path in its log.

The rename needs a source and a target on the same file system, and the root of the `QTemporaryDir` should stay where it is so that it is cleaned up. Installing into a subfolder and renaming it to a sibling gives both. `cmake --install` creates the prefix folder when it is missing, so nothing has to be made beforehand. The rename is asserted, and so is the absence of the old folder, because the second start would prove little if the first tree were still there. The first process is killed and waited for before the function returns, so it is no longer running when its folder is renamed.

The hang guard deserves a look now that the code runs twice. `QTimer::singleShot` takes the event loop as its context object, so a timer of 180000 milliseconds left over from the first start is dropped when that loop goes out of scope and cannot end the second start early. Each start has its own guard of that length. Each start also gets its own settings folder, so the test makes no statement about paths the program might keep in its settings.

The order at the end matters as well. `REQUIRE_VALIDATOR()` can end the test where `desktop-file-validate` is missing, so the move and the second start have to come before it. By then the desktop entry lies in the moved folder, and the validator has to be pointed there. It is the same file as before the rename, so that check loses nothing. What the test should pin down is the exact path in both starts, the file list of the fresh installation, and the validity of the installed entry.

@@ -1,6 +1,7 @@
 // What an installation holds: the program, its data files and the desktop
 // entry (checked by desktop-file-validate); the installed program finds its
-// data files from where it was installed.
+// data files from where it was installed, and from where the whole
+// installation was moved afterwards.
 
 #include <QDir>
 #include <QEventLoop>
@@ -42,26 +43,14 @@
     EXPECT_TRUE(text.contains(QLatin1String(type))) << type;
 }
 
-TEST(Install, InstalledProgramFindsItsDataFiles) {
-  QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
-  const QString root = QFileInfo(prefix.path()).canonicalFilePath();
-  auto [status, output] = testsupport::run("cmake --install '" KESTREL_BUILD_DIR "' --prefix '" +
-                                           root.toStdString() + "' 2>&1");
-  ASSERT_EQ(status, 0) << output;
+// Whether the program of the installation in `root`, started from there
+// (offscreen, the note accepted before), reads the glyph names of that
+// installation; a failure holds what it wrote instead.
+testing::AssertionResult readsItsOwnGlyphNames(const QString& root) {
   const QString program = root + QStringLiteral("/bin/kestrel");
-  EXPECT_TRUE(QFileInfo(program).isExecutable());
-  for (const char* file : {"share/kestrel/standard.nam", "share/kestrel/kpairs.txt", "share/applications/kestrel.desktop"})
-    EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file))) << file;
-  // The scripts that made the data files and the manual's text stay out.
-  const QStringList shared = QDir(root + QStringLiteral("/share/kestrel")).entryList(QDir::Files);
-  for (const QString& name : shared)
-    EXPECT_FALSE(name.endsWith(QStringLiteral(".py")) || name.endsWith(QStringLiteral(".md"))) << name.toStdString();
-
-  // Started from there (offscreen, the note accepted before), it reads the
-  // glyph names of that installation.
   QTemporaryDir config;
-  ASSERT_TRUE(windowsupport::writeAcceptedNote(config.path()));
+  if (!windowsupport::writeAcceptedNote(config.path()))
+    return testing::AssertionFailure() << "cannot write the settings in " << config.path().toStdString();
   QTemporaryDir runtime;
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,16 +71,44 @@
   });
   QObject::connect(&installed, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&installed, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-  // Only a guard against a hang.
+  // Only a guard against a hang of this start; it goes with the loop.
   QTimer::singleShot(180000, &loop, &QEventLoop::quit);
   installed.start(program, {});
   loop.exec();
   installed.kill();
   installed.waitForFinished();
-  EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+  if (log.contains(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << expected.toStdString() << "\" from "
+                                     << program.toStdString() << ", which wrote:\n"
+                                     << log.toStdString();
+}
+
+TEST(Install, InstalledProgramFindsItsDataFiles) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString parent = QFileInfo(folder.path()).canonicalFilePath();
+  const QString root = parent + QStringLiteral("/installed");
+  auto [status, output] = testsupport::run("cmake --install '" KESTREL_BUILD_DIR "' --prefix '" +
+                                           root.toStdString() + "' 2>&1");
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_TRUE(QFileInfo(root + QStringLiteral("/bin/kestrel")).isExecutable());
+  for (const char* file : {"share/kestrel/standard.nam", "share/kestrel/kpairs.txt", "share/applications/kestrel.desktop"})
+    EXPECT_TRUE(QFileInfo::exists(root + QLatin1Char('/') + QLatin1String(file))) << file;
+  // The scripts that made the data files and the manual's text stay out.
+  const QStringList shared = QDir(root + QStringLiteral("/share/kestrel")).entryList(QDir::Files);
+  for (const QString& name : shared)
+    EXPECT_FALSE(name.endsWith(QStringLiteral(".py")) || name.endsWith(QStringLiteral(".md"))) << name.toStdString();
+  EXPECT_TRUE(readsItsOwnGlyphNames(root));
+
+  // Nothing ties the installation to the folder it was made in: moved as a
+  // whole, with nothing left at the old place, it works from the new one.
+  const QString moved = parent + QStringLiteral("/moved");
+  ASSERT_TRUE(QDir().rename(root, moved));
+  ASSERT_FALSE(QFileInfo::exists(root));
+  EXPECT_TRUE(readsItsOwnGlyphNames(moved));
 
   REQUIRE_VALIDATOR();
-  auto [valid, said] = testsupport::run("desktop-file-validate '" + root.toStdString() +
+  auto [valid, said] = testsupport::run("desktop-file-validate '" + moved.toStdString() +
                                         "/share/applications/kestrel.desktop' 2>&1");
   EXPECT_EQ(valid, 0) << said;
 }
